The airguard tests for a guard that repairs or joins work spell out the same steps repeatedly: putting the guarded unit to work under a fresh guard order, and checking that the guard sleeps behind the right new order. The differences between scenarios are hard to see, and a change to those steps means several matching updates. State each sequence once, keeping all checks and scenarios as they are.

Two sequences are repeated in these tests. The first is a set-up. The loop over `c.order` and the closing scenario about work on the guard itself both clear the queues of `u` and `guarded`, push a job onto `guarded` and put a `VTOL_Follow` order in state 2 at the head of `u`. The second is a group of four checks: `Mission_VTOL_Follow` returns `MR_SLEEP`, the head of `u.missions` is no longer `m`, and the new head has the expected type and target. It stands in the repair test and again in the loop. What distinguishes the scenarios is only the job, the expected type and the target, and these are buried among the repeated lines.

I put both sequences into the `AirGuardTest` fixture, since they need `u`, `guarded` and `AtHead`. The set-up helper takes a finished job instead of an order name and a target. The two callers build their jobs differently: the loop constructs the mission without a target, then calls `target.Set(&work)` and sets `MF_TARGET`, while the closing scenario passes `&u` to the constructor. The comment in the loop gives a reason for the first form, so folding both into one construction would change what is being tested. `AtHead` could also queue the job on unit 2, but then the loop's target would be set after queuing instead of before.

Take the case `{"MobileBuild", "VTOL_HelpBuild"}`. Today the loop clears both queues, queues the job on `guarded`, runs the guard order and expects a `VTOL_HelpBuild` order on `work` at the head. With the helpers, the same job goes through the same calls and the same four checks, with `c.expected` and `&work` as arguments. In the repair test, the arguments are `"VTOL_RepairUnit"` and `&guarded`, and its checks that `m->waitMask` is 0 and `m->goal` is null stay in the test because only that test makes them.

One ordering detail moves: the job is now constructed before the two queues are cleared, and in the closing scenario `u.health` becomes 50 before the clearing as well. The job is not in either queue at that moment, so `Mission_ClearQueue` does not destroy it. The old missions' clean-up probably does not look at the health of `u`, and the guard order still runs with the health at 50.

The other detail is `ASSERT_NE`. Inside a void helper it leaves the helper, not the test, so the later checks still never read a wrong head. After such a failure the loop goes on to its next case, which starts from cleared queues, and the test still counts as failed. `SCOPED_TRACE(c.order)` keeps naming the failing case, which matters more once the failing line lies in the fixture. No new scenario is needed, because the five orders, the repair and the self-directed job remain pinned down with the same expected values.

@@ -20,6 +20,20 @@
     Fly();
     guarded.type = &gw.world.unitType;  // a ground unit
     gw.Place(2, 1000, 1000);
+  }
+  // A fresh guard order at the head while the guarded unit has the job as its one order.
+  UnitMission* FollowDuring(UnitMission* job) {
+    Mission_ClearQueue(&u, 1);
+    Mission_ClearQueue(&guarded, 1);
+    Mission_PushFront(&guarded, job);
+    return AtHead("VTOL_Follow", 2, &guarded);
+  }
+  // The guard order m sleeps behind a new order of the type on the target.
+  void ExpectSleepsBehind(UnitMission* m, const char* type, Unit* target) {
+    EXPECT_EQ(Mission_VTOL_Follow(&u, m, 0), MR_SLEEP);
+    ASSERT_NE(u.missions, m);
+    EXPECT_EQ(u.missions->type, T(type));
+    EXPECT_EQ(u.missions->target.target, target);
   }
   Unit& guarded = gw.unit(2);
 };
@@ -64,10 +78,7 @@
 TEST_F(AirGuardTest, AGuardThatCanRepairRepairsItsDamagedUnit) {
   guarded.health = 50;
   UnitMission* m = AtHead("VTOL_Follow", 2, &guarded);
-  EXPECT_EQ(Mission_VTOL_Follow(&u, m, 0), MR_SLEEP);
-  ASSERT_NE(u.missions, m);
-  EXPECT_EQ(u.missions->type, T("VTOL_RepairUnit"));
-  EXPECT_EQ(u.missions->target.target, &guarded);
+  ExpectSleepsBehind(m, "VTOL_RepairUnit", &guarded);
   EXPECT_EQ(m->waitMask, 0u);
   EXPECT_EQ(m->goal, nullptr);
 }
@@ -89,25 +100,14 @@
                {"VTOL_MobileBuild", "VTOL_HelpBuild"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    Mission_ClearQueue(&u, 1);
-    Mission_ClearQueue(&guarded, 1);
     UnitMission* job = new UnitMission(T(c.order), nullptr, nullptr, 0, 0, 0);
     job->target.Set(&work);  // a build order's site is set once the unit exists
     job->flags |= MF_TARGET;
-    Mission_PushFront(&guarded, job);
-    UnitMission* m = AtHead("VTOL_Follow", 2, &guarded);
-    EXPECT_EQ(Mission_VTOL_Follow(&u, m, 0), MR_SLEEP);
-    ASSERT_NE(u.missions, m);
-    EXPECT_EQ(u.missions->type, T(c.expected));
-    EXPECT_EQ(u.missions->target.target, &work);
+    ExpectSleepsBehind(FollowDuring(job), c.expected, &work);
   }
   // Work on the guard itself is left alone: it circles on.
-  Mission_ClearQueue(&u, 1);
-  Mission_ClearQueue(&guarded, 1);
   u.health = 50;
-  UnitMission* job = new UnitMission(T("RepairUnit"), &u, nullptr, 0, 0, 0);
-  Mission_PushFront(&guarded, job);
-  UnitMission* m = AtHead("VTOL_Follow", 2, &guarded);
+  UnitMission* m = FollowDuring(new UnitMission(T("RepairUnit"), &u, nullptr, 0, 0, 0));
   EXPECT_EQ(Mission_VTOL_Follow(&u, m, 0), MR_CONTINUE);
   EXPECT_EQ(u.missions, m);
   Mission_ClearQueue(&guarded, 1);
